In the PairReliabilities test that shares one tree sweep per part, the reference value for a pair is built twice, with the same copying of the network and marking of two terminals in both loops. State that reference in one place, so the two loops cannot drift apart. Keep the same checks and tolerances.

The test compares entries of table.pairs with an independent exact run. For that run it copies net, marks pair.from and pair.to as terminals and calls ExactValue on the copy. The loop that steps k by 31 spells this out, and so does the later loop over the pairs whose two sites are both at 1000 or above. The copies differ only in how the result is used: the first keeps a Bounds and checks rLow and uLow, while the second reads uLow directly inside its EXPECT_NEAR. If someone changes what the reference means in one loop, the other can silently keep the old meaning.

I put the construction in a local lambda, exactBetween, which takes a PairReliability and returns the Bounds. A helper at namespace scope would also work, but the recipe is right only for a network that names no terminals of its own, since it sets two flags and clears none. Keeping it beside the net it captures makes that condition easy to check. I also considered merging the two loops, but they set their tolerances differently: the first scales 1e-12 by the exact value, the second by pair.value.uLow. Merging would change what is checked, so I leave them separate.

For example, with the pair 1000 and 1020, the second loop today copies net, sets terminal on those two sites and compares pair.value.uLow with the uLow of ExactValue. With exactBetween(pair) the same two flags are set on a fresh copy and the same uLow comes back. In the first loop, the table's 253 pairs are still sampled at k = 0, 31 and so on up to 248, which makes nine pairs, each with one exact evaluation stored in exact.

The lambda captures net by reference and modifies only its own copy, so no terminal flag leaks from one pair to the next. No new test is needed, because the existing expectations already exercise the shared reference from both loops. The count in checked also stays, so the second loop still cannot pass by matching no pair.

@@ -321,12 +321,17 @@
     const PairTable table = PairReliabilities(net, sites, RunControl{});
     ASSERT_FALSE(table.interrupted);
     ASSERT_EQ(table.pairs.size(), 23u * 22 / 2);
+    // The reference: the exact run with the pair's two sites as its terminals (net itself
+    // names none).
+    const auto exactBetween = [&net](const PairReliability& pair) {
+        Network two = net;
+        two.sites[pair.from].terminal = two.sites[pair.to].terminal = true;
+        return ExactValue(two, {});
+    };
     for (std::size_t k = 0; k < table.pairs.size(); k += 31) {
         const PairReliability& pair = table.pairs[k];
         SCOPED_TRACE(testing::Message() << pair.from << " - " << pair.to);
-        Network two = net;
-        two.sites[pair.from].terminal = two.sites[pair.to].terminal = true;
-        const Bounds exact = ExactValue(two, {});
+        const Bounds exact = exactBetween(pair);
         EXPECT_NEAR(pair.value.rLow, exact.rLow, 1e-12 * exact.rLow);
         EXPECT_NEAR(pair.value.uLow, exact.uLow, 1e-12 * exact.uLow);
         if (pair.from == sites[3] || pair.to == sites[3] ||
@@ -337,9 +342,7 @@
     std::size_t checked = 0;
     for (const PairReliability& pair : table.pairs)
         if (pair.from >= 1000 && pair.to >= 1000) {  // the other part's, from its own sweep
-            Network two = net;
-            two.sites[pair.from].terminal = two.sites[pair.to].terminal = true;
-            EXPECT_NEAR(pair.value.uLow, ExactValue(two, {}).uLow, 1e-12 * pair.value.uLow);
+            EXPECT_NEAR(pair.value.uLow, exactBetween(pair).uLow, 1e-12 * pair.value.uLow);
             ++checked;
         }
     EXPECT_EQ(checked, 3u);
